The sync gate in the durability tests can only fail a sync that it does not hold. A sync already waiting when a failure is requested still succeeds, so no test covers a sync that fails after its task has paused. The tests that rely on failed syncs also never confirm that a failure happened, so they could pass without one.

Please make a held sync able to fail when it is released, and cover the pause case. The confirming-sync row and the test in which every sync fails should prove that a sync was failed.

`pass()` takes a number from `count`, then looks at `failing`, and only after that decides whether the sync has to wait. A sync that reaches the wait has therefore already passed the failure check. Whatever `failNext()` sets while the sync is held, the sync returns true when it is let through, because nothing after the wait reads `failing` again.

Two sequences show the effect. In the first, a test calls `holdFrom(0)` and `failNext(1)` before any sync. Sync number 0 finds `failing` at 1, lowers it to 0 and returns false at once, so `waiting` does not rise for it and a test that waits for `held() == 1` gets sync 1 instead, or runs into its timeout when no other sync comes. In the second, sync 0 is already held when `failNext(1)` is called. On release it returns true, and sync 1 takes the failure instead. Neither order lets a test say "this sync, the one under way, fails".

The remedy is to decide on the failure last. With the `failing` check placed after the hold block, the first sequence holds sync 0, and releasing it lowers `failing` to 0 and returns false. The second sequence now fails sync 0 on release and leaves sync 1 alone. For a sync that is never held nothing changes: with `failNext(1)` and an open gate, sync 0 skips the hold block, uses up the failure and returns false, as it does today.

I considered giving the gate a separate request that marks only the currently held sync as failing. That would add a second way to fail syncs next to `failNext()`, and the two would have to agree on who uses up which failure. Moving the one check is smaller, and it keeps the simple rule that failures are handed out in the order in which syncs leave the gate. The comment on `failNext()` has to say so, since "the next" sync now means the next one to leave.

The descriptor check in the hold block still runs before the failure is decided. A held sync that is about to fail is thus still examined for a closed or reused descriptor, and any finding still lands in `descriptorErrors`. That matters for a failing step that outlives its task, because its descriptor must stay open just as long as that of a successful one.

The second weakness is that a test cannot ask whether a requested failure was ever used. `begun()` counts syncs, but a sync that began need not have failed, and a held one has begun without an outcome. I add a `failed()` count that rises exactly where `pass()` returns false, under the same mutex as the other counters, so any thread can read it.

The row about a failing confirming sync in `sameBootResume` calls `failNext(1)` and then only looks at the result of the resume. An engine that ignored the second file without asking for a confirming sync would give the same ranges, and the row would still pass. The row should show that the sync is requested before any download request, and that this very sync is the one that fails.

So for that row and for the row that continues from the written counts, I hold the gate from sync 0, resume, wait until one sync is held, and check that the server has had no GET for the file. The failing row then calls `failNext(1)` while the sync is held, and `open()` lets it go. This relies on the new order in `pass()`, since the present order would let the held sync succeed. The other rows are not held: they have a reason to refuse the second file, so the engine probably never asks for a confirming sync there, and waiting for one would hang. After the download has finished, every row compares `failed()` with 1 for the failing row and 0 for the rest.

`failingSyncNeverAdvances` has a similar hole. It expects four zero counts in the sidecar, but those are also what a sidecar holds when no durable step has run. I make it wait until `failed()` is above 0 before it drains the disk work and reads the counts. I wait rather than check once, because on a busy machine the timer ticks may lag behind the transfer, and a single check could then fail for no good reason.

The new order also makes room for the case that could not be written before: a durable step is waiting in its sync, the task pauses and leaves the engine, and only then does the sync fail. The new test starts with the held step, requests failures without limit, pauses, and waits until the task is no longer tracked. At that point one sync is held and `failed()` is still 0, which shows that the failure really comes after the pause.

After `open()` and an idle disk, `failed()` must be above 0 and the sidecar must record 0 for all four ranges, since no sync has covered any byte. I do not pin an exact number of failures, because the pause probably requests a last durable step of its own, and how many syncs that takes is the engine's business. I also make no claim about the second file, because whether it survives a failure that arrives this late still has to be checked. The test then stops the failures, lifts the rate limit, resumes, and compares the hash of the finished file, which must be right from whichever counts the resume continues.

The unlimited request uses `INT_MAX`, as the existing failing test does, and `failNext(0)` ends it before the resume. If a check fails early while the gate is still closed, the cleanup probably has to open it, as for the other tests with a held step. No check is dropped, and the changes stay within the test gate and the tests that use it.

@@ -111,11 +111,17 @@
         }
         changed.notify_all();
     }
-    // The next `n` syncs fail.
+    // The next `n` syncs to leave the gate fail; a held one is counted when it is let through.
     void failNext(int n)
     {
         std::lock_guard<std::mutex> lock(mutex);
         failing = n;
+    }
+    // Syncs the gate has failed since it was made.
+    int failed() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return failedCount;
     }
     int held() const
     {
@@ -141,10 +147,6 @@
             return true;
         std::unique_lock<std::mutex> lock(mutex);
         const int number = count++;
-        if (failing > 0) {
-            --failing;
-            return false;
-        }
         if (number >= holdFromCount) {
             struct stat before {};
             const bool known = ::fstat(fd, &before) == 0;
@@ -159,6 +161,12 @@
                                         .arg(fd)
                                         .arg(path);
         }
+        // Decided last, so that a sync can be made to fail while it is held.
+        if (failing > 0) {
+            --failing;
+            ++failedCount;
+            return false;
+        }
         return true;
     }
 
@@ -167,6 +175,7 @@
     int count = 0;
     int holdFromCount = INT_MAX;
     int failing = 0;
+    int failedCount = 0;
     int waiting = 0;
     QStringList descriptorErrors;
 };
@@ -250,6 +259,7 @@
     void heldStepLeavesNoCopyAfterTheEnd();
     void stopWhileStepInFlight_data();
     void stopWhileStepInFlight();
+    void heldSyncFailsAfterPause();
     void failingSyncNeverAdvances();
     void failedFinalSyncCompletesNothing();
     void noSyncOnTransferOrGuiThread();
@@ -363,11 +373,23 @@
         platform::setMountIdSource([](const QString &) { return QByteArray("mount-2"); });
     else if (change == QLatin1String("local"))
         platform::setLocalBlockDeviceSource([](const QString &) { return false; });
-    else if (change == QLatin1String("sync"))
-        gate->failNext(1);
-
+
+    // With nothing else against the second file, the engine asks for a confirming sync before
+    // it fetches a byte; that very sync fails in the row about it.
+    const bool syncFails = change == QLatin1String("sync");
+    const bool confirming = fromWritten || syncFails;
+    if (confirming)
+        gate->holdFrom(0);
     engine->resumeTask(7);
+    if (confirming) {
+        QVERIFY(QTest::qWaitFor([&] { return gate->held() == 1; }, kTimeoutMs));
+        QCOMPARE(server->requestCount("/f.bin", "GET"), 0);
+        if (syncFails)
+            gate->failNext(1);
+        gate->open();
+    }
     QVERIFY(waitFinished(7));
+    QCOMPARE(gate->failed(), syncFails ? 1 : 0);
     QCOMPARE(testutil::fileSha256(target()), testutil::generatedSha256(size, kSeed));
     QList<qint64> expected;
     for (qint64 start : std::as_const(starts))
@@ -694,6 +716,32 @@
     QCOMPARE(testutil::fileSha256(target()), testutil::generatedSha256(4 * kMiB, kSeed));
 }
 
+// A step's sync is under way when the task pauses and fails only afterwards: the sidecar
+// still records nothing, and a resume gives the right file.
+void TestDurability::heldSyncFailsAfterPause()
+{
+    const qint64 id = startWithHeldStep();
+    QVERIFY(id >= 1);
+    const QString meta = target() + QStringLiteral(".part.meta");
+
+    gate->failNext(INT_MAX);
+    engine->pauseTask(id);
+    QVERIFY(QTest::qWaitFor([&] { return !Access::tracked(engine, id); }, kTimeoutMs));
+    QCOMPARE(gate->held(), 1);
+    QCOMPARE(gate->failed(), 0);
+
+    gate->open();
+    QVERIFY(engine->waitForDiskIdle(kTimeoutMs));
+    QVERIFY(gate->failed() > 0);
+    QCOMPARE(countsIn(meta, "downloaded"), QList<qint64>(4, 0));
+
+    gate->failNext(0);
+    server->updateResource("/f.bin", [](TestHttpServer::Resource &res) { res.rateLimit = 0; });
+    engine->resumeTask(id);
+    QVERIFY(waitFinished(id));
+    QCOMPARE(testutil::fileSha256(target()), testutil::generatedSha256(4 * kMiB, kSeed));
+}
+
 // Every sync of the I/O thread fails: no sidecar ever records a byte, the second file goes,
 // and the download still ends right once syncs work again.
 void TestDurability::failingSyncNeverAdvances()
@@ -716,6 +764,8 @@
         kTimeoutMs));
     const QString meta = sessionMetaPath(*task);
     const QString note = writtenNotePath(*task);
+    // The counts below prove something only once a durable step has had its sync failed.
+    QVERIFY(QTest::qWaitFor([&] { return gate->failed() > 0; }, kTimeoutMs));
     QVERIFY(engine->waitForDiskIdle(kTimeoutMs));
     QCOMPARE(countsIn(meta, "downloaded"), QList<qint64>(4, 0));
     QVERIFY(!exists(note));
